The current level's point count is read in the profile tests only with the endless mode off, so a getter that ignored that mode would still pass. We want checks that the current level's points and the special points are written and read separately for normal and endless play, and that the points follow the application's current level. Mixing the two counts would overwrite a player's score.

GetPointCount takes no level argument. It depends on two values of the application, mCurrentLevel and mbEndlessMode. The existing check sets the level to 3 while the endless mode is off and expects 1500. That proves the getter looks at the level and does not return the endless count by mistake, but it says nothing about the other setting of the flag. An implementation that always read the normal key would pass it unchanged.

The header of the game profile states the contract: the pair SetPointCount and GetPointCount works on the application's current level, in its endless form while the endless mode is set, and the special points have an optional "Endless." prefix. The expected keys follow from that, so I can check them without assuming anything about how the functions are written. I have not seen the implementation itself, so I keep to values that the header and the existing checks settle.

The cheapest sharpening is right after the 1500 check, because level 3 already holds both counts there. With the flag switched on, the same call has to give 900, where a getter that ignores the flag would still give 1500. I switch the flag off again straight away, so the stage, tutorial and expert calls that follow run in the same mode as before. Putting the writes there too would crowd a test that is mainly about how keys are spelled, so they get a test of their own.

That test starts on level 4 with the endless mode off and writes 60 points and 8 special points, then switches the mode on and writes 250 and 30. All four texts are read only after the second pair of writes. If the setters ignored the flag, "Level_04.PointCount" would hold 250 instead of 60, and the endless key would be absent. The raw texts catch a wrong key, but a setter and a getter that share the same mistake could still agree with each other, which is why I check Stored as well as the getters. The getters are then asked in both modes without another write in between, so a switch of the flag alone has to change the answer from 250 to 60 and from 30 to 8.

The last step moves the application to level 5 and writes 90. The new key has to hold 90 while level 4 keeps 60, which rules out a level remembered from an earlier call. The special points have no level in their key, so they still have to read 8 there. I leave out what a level without any stored points gives through GetPointCount, since this test is about counts that exist. The numbers all differ, so a failure shows which count was picked up. Nothing in the game changes, and the fixture already supplies the application and the blank player profile.

@@ -130,6 +130,10 @@
     // 1500, not the 900 stored for endless play.
     app->mCurrentLevel = 3;
     EXPECT_EQ(profile->GetPointCount(), 1500);
+    // The same call on the same level moves to the endless count with the mode alone.
+    app->mbEndlessMode = true;
+    EXPECT_EQ(profile->GetPointCount(), 900);
+    app->mbEndlessMode = false;
     profile->SetStageComplete(3, 2);
     profile->SetStageExpert(3, 2);
     profile->SetLevelStage(3, 4);
@@ -159,6 +163,34 @@
     EXPECT_FALSE(profile->IsExpertMode());
 }
 
+TEST_F(GameProfileTest, CurrentPointsFollowTheLevelAndTheModeOfTheApplication) {
+    app->mCurrentLevel = 4;
+    profile->SetPointCount(60);
+    profile->SetSpecialPointCount(8);
+    app->mbEndlessMode = true;
+    profile->SetPointCount(250);
+    profile->SetSpecialPointCount(30);
+    // Read only after both pairs of writes, so an endless write that landed on a normal key shows.
+    EXPECT_EQ(Stored("Level_04.PointCount"), L"60");
+    EXPECT_EQ(Stored("Level_04.Endless.PointCount"), L"250");
+    EXPECT_EQ(Stored("SpecialPointCount"), L"8");
+    EXPECT_EQ(Stored("Endless.SpecialPointCount"), L"30");
+
+    EXPECT_EQ(profile->GetPointCount(), 250);
+    EXPECT_EQ(profile->GetSpecialPointCount(), 30);
+    app->mbEndlessMode = false;
+    EXPECT_EQ(profile->GetPointCount(), 60);
+    EXPECT_EQ(profile->GetSpecialPointCount(), 8);
+
+    // The next level has its own points; the special points belong to no level.
+    app->mCurrentLevel = 5;
+    profile->SetPointCount(90);
+    EXPECT_EQ(Stored("Level_05.PointCount"), L"90");
+    EXPECT_EQ(Stored("Level_04.PointCount"), L"60");
+    EXPECT_EQ(profile->GetPointCount(), 90);
+    EXPECT_EQ(profile->GetSpecialPointCount(), 8);
+}
+
 TEST_F(GameProfileTest, NewValuesAndPlayingTimeFollowTheActivePeriods) {
     app->mbEndlessMode = true;
     app->mCurrentLevel = 2;
